A process's tree is worked out from parent ids alone. When a process in the middle of the tree ends, the processes it started move to another parent and drop out of the result, although they still run. Usage summed over the tree is then too low, and a kill can leave processes behind.

When the given process leads a session, please count the members of that session, and what runs below them, as part of its tree. A kill should also reach what was started by members of the process group it signals. Results for trees without such orphans should stay as they are.

The tree is built in `treeOf`. It takes a snapshot of the process table, files each process under its `ppid`, and walks breadth first from the root. The parent id is the only link it follows, and `ProcInfo` holds nothing else that could tie a process to the root: just the pid, the parent id and the start time.

That link does not last. When a process ends, the kernel gives its children to another parent, either init or a subreaper. From then on their `ppid` says nothing about the process that started them, and a walk from the root cannot reach them. The comment in `KillProcessTree` already knows this, because it takes the tree before anything dies. That order only protects against deaths the kill itself causes, though, and not against a helper that ended an hour earlier.

A concrete case: process 500 leads session 500 and starts 510, which starts 520 and then exits. Process 520 now has, say, parent 100, but its session is still 500. Today the children of 500 are an empty set, so `treeOf(500)` gives only 500, and `ProcessTree` returns {500}. The power code loops over `ProcessTree(pid)`, so it probably misses whatever 520 uses.

The kill has a partial remedy, since it signals the whole process group when the root leads one. If 520 stayed in group 500, that signal reaches it. If 520 moved to a group of its own, as a shell with job control does for its jobs, neither the group signal nor the loop over the tree touches it, and it survives.

What does last is the session id. A process gets its session from its parent at fork and can only leave it by starting a new one, so nobody can join a session from outside. If a process has session id 500, then it descends from process 500. The kernel also does not hand out the number 500 again while a session with that id has members, so the link holds even after the leader itself is gone. That makes the session a sound proof of descent, and it stands in the same stat line that is already read, at `fields[3]`.

The process group at `fields[2]` is weaker. A shell puts a whole pipeline into one group, so the group led by the first command also holds its siblings, which it never started. I therefore do not want `ProcessTree` to treat group membership as descent. For a kill the situation differs: the members of that group are signalled anyway, so what remains to be found is what runs below them in other groups. Hence `treeOf` takes an argument, `Orphans`, that says whether the session alone counts or the group as well.

The second case shows why this matters. Process 700 leads group 700 inside session 90. Its orphan 710 is still in group 700, and 710 has a child 720 in group 720. Today the group signal hits 700 and 710, while the tree holds only 700, so 720 lives on. With `Orphans::kSessionAndGroup`, 710 is found through its group, 720 is found below 710 by parent id, and both are in the list that the loop goes through. `ProcessTree(700)` still gives {700}, because session 90 is not led by 700.

I considered remembering every child at the moment it is started and consulting that record. It would cover only direct children of this program, not what those children start, and it would be empty after a restart. Reading two more fields from a table that is scanned anyway needs no state at all.

For the walk itself, I move the breadth-first loop into `appendBelow`, which drains a queue and shares the `visited` set and the output between calls. `treeOf` runs it once from the root, which yields exactly the order of today, then queues the orphans and runs it again. Orphans and their descendants therefore come after everything that parent ids reach, and a tree without orphans gives the same list as before.

`orphansOf` returns only the topmost members, meaning those whose parent is not a member too. Without that condition a grandchild could be listed before its own parent whenever its pid comes first in the table, and the second walk would no longer go from parent to child. A topmost member may already have been reached: if a child of the root starts a process and afterwards moves to a new session, that process has a parent outside the session but is still below the root. The insert into `visited` drops it in that case, so no pid appears twice.

Two values need care. `idField` gives 0 for a field that does not parse, as the parent id does today, and kernel threads really have session 0. A call with root 0 would then match all of them, so `orphansOf` returns nothing for a root that is not positive. If the table cannot be listed, the snapshot is empty, there are no orphans, and the result is still the root alone.

A root that has already ended is a case whose result changes. Today it yields only its own id. With the session id, surviving members of its session are found too, and a kill reaches them. That seems right to me, because such leftovers are what a caller wants gone. In `KillProcessTree`, `getpgid` fails for a root that no longer exists, so `kill_group` is false and only the session counts there. A caller who passes a stale id carries the same risk as before, so checking the identity first remains the caller's job.

In `KillProcessTree` the group has to be known before the tree is taken, so `getpgid` moves up and its condition gets the name `kill_group`. The snapshot still precedes the first signal. The condition itself is the same, so the program's own group is not signalled, and it is not used to look for orphans either. The loop still skips the program's own pid and ids below 2, which matters a little more now, since the program may itself be a member of the root's session.

A test should start a child that calls `setsid`, let it fork a middle process that forks a sleeper and exits, and wait until the sleeper's parent has changed. `ProcessTree` on the leader must then contain the sleeper exactly once, after the leader. A second test should give the sleeper its own process group and check that `KillProcessTree` on the leader ends it. A third should use `setpgid` instead of `setsid`, with a child in another group below the orphan, and check that this child ends too. It is also worth checking that `ProcessTree` on the leader of a mere process group leaves out a sibling placed in that group.

@@ -22,7 +22,8 @@
 namespace {
 
 // The fields of /proc/<pid>/stat that follow the command name, which may itself hold blanks
-// and parentheses; fields[0] is the state, fields[1] the parent id, fields[19] the start time.
+// and parentheses; fields[0] is the state, fields[1] the parent id, fields[2] the process group
+// id, fields[3] the session id, fields[19] the start time.
 std::optional<std::vector<std::string>> statFields(int pid) {
   if (pid <= 0) return std::nullopt;
   auto text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -45,8 +46,16 @@
 struct ProcInfo {
   int pid;
   int ppid;
+  int group;            // process group id
+  int session;          // session id
   std::string started;  // start time in clock ticks since boot
 };
+
+// Field `i` of statFields as an id; 0 when it is not a number.
+int idField(const std::vector<std::string>& fields, size_t i) {
+  auto id = base::ParseInt(fields[i]);
+  return id ? static_cast<int>(*id) : 0;
+}
 
 // The id of this boot of the system; "" when the system does not tell it.
 const std::string& bootID() {
@@ -89,25 +98,25 @@
     if (!pid || *pid <= 0) continue;
     auto f = statFields(static_cast<int>(*pid));
     if (!f) continue;
-    auto ppid = base::ParseInt((*f)[1]);
-    out.push_back({static_cast<int>(*pid), ppid ? static_cast<int>(*ppid) : 0, (*f)[19]});
+    out.push_back({static_cast<int>(*pid), idField(*f, 1), idField(*f, 2), idField(*f, 3),
+                   (*f)[19]});
   }
   ::closedir(d);
   return out;
 }
 
-// The root first, then its descendants breadth first, each with its start time.
-std::vector<ProcInfo> treeOf(int root) {
-  auto all = snapshot();
-  std::map<int, std::vector<const ProcInfo*>> children;
-  std::string root_started;
-  for (const auto& p : all) {
-    children[p.ppid].push_back(&p);
-    if (p.pid == root) root_started = p.started;
-  }
-  std::vector<ProcInfo> out{{root, 0, root_started}};
-  std::set<int> visited{root};
-  std::deque<int> queue{root};
+// What ties a process to the root once the parent between them has ended.
+enum class Orphans {
+  kSession,          // it is in the session the root leads
+  kSessionAndGroup,  // it is in that session or in the process group the root leads
+};
+
+using ChildMap = std::map<int, std::vector<const ProcInfo*>>;
+
+// Appends to `out` what runs below the processes in `queue`, breadth first, without those
+// already in `visited`. Leaves the queue empty.
+void appendBelow(std::deque<int>& queue, const ChildMap& children, std::set<int>& visited,
+                 std::vector<ProcInfo>& out) {
   while (!queue.empty()) {
     int cur = queue.front();
     queue.pop_front();
@@ -119,6 +128,49 @@
       queue.push_back(c->pid);
     }
   }
+}
+
+// The members of the root's session (and group) whose parent is not a member, in /proc order.
+// A session is only ever inherited, so its members descend from its leader whatever their
+// parent is now; its id is not given to a new process while it has members.
+std::vector<const ProcInfo*> orphansOf(int root, const std::vector<ProcInfo>& all,
+                                       Orphans which) {
+  std::vector<const ProcInfo*> out;
+  // Kernel threads have session 0, and so has a process whose session cannot be told.
+  if (root <= 0) return out;
+  auto is_member = [&](const ProcInfo& p) {
+    return p.session == root || (which == Orphans::kSessionAndGroup && p.group == root);
+  };
+  std::set<int> members{root};
+  for (const auto& p : all) {
+    if (is_member(p)) members.insert(p.pid);
+  }
+  for (const auto& p : all) {
+    if (p.pid != root && is_member(p) && !members.contains(p.ppid)) out.push_back(&p);
+  }
+  return out;
+}
+
+// The root first, then its descendants by parent id breadth first, then its orphans and what
+// runs below them in the same way; each with its start time.
+std::vector<ProcInfo> treeOf(int root, Orphans which) {
+  auto all = snapshot();
+  ChildMap children;
+  std::string root_started;
+  for (const auto& p : all) {
+    children[p.ppid].push_back(&p);
+    if (p.pid == root) root_started = p.started;
+  }
+  std::vector<ProcInfo> out{{root, 0, 0, 0, root_started}};
+  std::set<int> visited{root};
+  std::deque<int> queue{root};
+  appendBelow(queue, children, visited, out);
+  for (const ProcInfo* p : orphansOf(root, all, which)) {
+    if (!visited.insert(p->pid).second) continue;
+    out.push_back(*p);
+    queue.push_back(p->pid);
+  }
+  appendBelow(queue, children, visited, out);
   return out;
 }
 
@@ -177,18 +229,21 @@
 
 std::vector<ProcessId> ProcessTree(ProcessId pid) {
   std::vector<int> out;
-  for (const auto& p : treeOf(pid)) out.push_back(p.pid);
+  // Not by group: a shell puts a whole pipeline into one, so it can hold mere siblings.
+  for (const auto& p : treeOf(pid, Orphans::kSession)) out.push_back(p.pid);
   return out;
 }
 
 void KillProcessTree(ProcessId pid) {
   int self = CurrentPID();
   if (pid < 2 || pid == self) return;
+  pid_t group = ::getpgid(pid);
+  const bool kill_group = group == pid && group != ::getpgrp();
   // Take the tree before anything dies: once a parent ends, its children move to another
-  // parent and can no longer be found below it.
-  auto tree = treeOf(pid);
-  pid_t group = ::getpgid(pid);
-  if (group == pid && group != ::getpgrp()) ::kill(-group, SIGKILL);
+  // parent and can no longer be found below it. The group's members die in any case, so what
+  // they started in other groups goes with them.
+  auto tree = treeOf(pid, kill_group ? Orphans::kSessionAndGroup : Orphans::kSession);
+  if (kill_group) ::kill(-group, SIGKILL);
   for (const auto& p : tree) {
     if (p.pid < 2 || p.pid == self) continue;
     // Only the process seen in the snapshot: its id may have been reused since.
